When a file of a batch of study materials cannot be written to the library, the failure reaches the student without the name of the file, although a file refused by the content check is named. With several files selected, the student cannot tell which one stopped the batch. The message should name that file, and callers should still be able to recognise file-system, state and format failures from the write.

If the batch has gone stale by the time a file's check or write fails, the result should be false, as for any other stale batch, not an error about files no longer wanted.

The batch goes through two steps that can fail on a particular file: `verifyStudyMaterial` checks its bytes, and later `_stores.materials->write` stores them. The first call sits in a `try` whose handler throws a `FormatError` built with `materialRefusalMessage(file.name, failureText(error))`. The second has no handler, so whatever the store throws leaves the coroutine as it is. Its text says what went wrong, but nothing in this loop attaches `files[i].name` to it.

Staleness is the second problem. After a successful check or write, the code asks `current()` and returns false if it no longer holds. When the check or the write throws, that question is skipped and the error goes out regardless. The controller's contract says the result is false when the discipline, the data or `stillCurrent` moved meanwhile, so the outcome of a stale batch should not depend on whether the last wait succeeded or failed. The remedy is to ask `current()` first in both handlers. `co_return` is permitted inside a handler, unlike `co_await`, and `current` tests `alive` before it reads any member, so the question is safe even if the controller is gone.

For the write, the simplest solution would be to copy the handler of the check and throw a `FormatError`. I don't want that, because a failed write is mostly not a matter of format. A full disk would come out as badly formed input, and the path and OS error that `FileSystemError` carries would be lost. I put the translation into a small local function, `throwStoringFailure`, which builds the named message once and then chooses the type. A `FileSystemError` keeps its `path()` and `osError()`, while `StateError` and `FormatError` keep their kind. Anything else becomes a plain `Error`, which is still a `std::exception` with text that can be shown.

The store also declares `writeAll`, which treats a batch as one unit. It is tempting here, but one failure for the whole batch would probably not tell this code which file caused it, and the check of `current()` between files would disappear. That is a different change with different behaviour, so I keep the loop of single writes and its order.

Take a batch of "Aula 1.pdf" and "Aula 2.pdf" where the second write fails with a `FileSystemError` whose message is M. Under the present lines the caller receives that error with the text M, and neither file name is added. Under the new lines it receives a `FileSystemError` with the text of `materialRefusalMessage("Aula 2.pdf", M)` and the same path and OS error. The commit comes after the loop in both cases, so no record of the batch reaches the state.

Now take a single "a.pdf" whose bytes are refused, where `stillCurrent` has started to return false during the check. At present the caller gets a `FormatError` naming "a.pdf". With the new order it gets false. If `stillCurrent` still returns true, the `FormatError` is the same as today, because the `throw` in that handler is unchanged. The panel that starts the addition probably displays what it catches, so it benefits from the better text without a change of its own.

There are a few edge cases. An exception that is not one of our own types gets the generic sentence from `failureText`, now together with the file name. `RangeError`, `ArgumentError` and the like would lose their kind if the store threw them from a write, which I consider unlikely for a file operation. `stillCurrent` is called one extra time after a failure, which is harmless for a predicate. A file written before the failing one stays on disk without a record, exactly as it does now, and I make no attempt to clean it up.

Tests should make the second write of a two-file batch fail and check that the message contains the second name, that the error is still a `FileSystemError` with its path, and that `materials()` is unchanged. Another test should let `stillCurrent` turn false while a bad file is being checked and expect false instead of an exception. The same should be pinned down for a failing write. The existing refusal of a bad file in a current batch should keep its type and its text.

@@ -11,16 +11,38 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
 #include <utility>
 
 namespace tirven {
+
+namespace {
+
+// Raises the failure to store the file `name` again, with that name in its text. File-system,
+// state and format failures keep their kind (the first also its path and OS error), so that a
+// caller can still tell them apart; any other failure comes out as a plain Error.
+[[noreturn]] void throwStoringFailure(const QString &name, const std::exception &error)
+{
+    const QString message = materialRefusalMessage(name, failureText(error));
+    if (const auto *fileSystem = dynamic_cast<const FileSystemError *>(&error))
+        throw FileSystemError(message, fileSystem->path(), fileSystem->osError());
+    if (dynamic_cast<const StateError *>(&error))
+        throw StateError(message);
+    if (dynamic_cast<const FormatError *>(&error))
+        throw FormatError(message);
+    throw Error(message);
+}
+
+} // namespace
 
 // Takes a batch of files into the library in three passes: the count and total size are validated,
 // each file gets an unused random id and is verified, and then the files are written one after
 // another. The records reach the state in a single commit at the end, so no record appears before
 // all the files of its batch are written. The work is suspended at each store call and each
 // verification, so `current` is asked again along the way; the result is false when it fails or
-// the batch is empty.
+// the batch is empty. A file that is refused or cannot be written ends the batch with a failure
+// that names it, unless `current` fails by then: the batch is no longer wanted, and the result is
+// false as well.
 QCoro::Task<bool> StudyController::addLibraryMaterials(QList<ImportedStudyMaterial> files,
                                                        MaterialCategory category,
                                                        std::optional<QString> disciplineId, qint64 revision,
@@ -80,6 +102,9 @@
         try {
             co_await verifyStudyMaterial(material, file.bytes);
         } catch (const std::exception &error) {
+            // Nobody waits for the refusal of a batch that went stale during the check.
+            if (!current())
+                co_return false;
             // Rethrown with the file's name, so the message tells which file of the batch was
             // refused.
             throw FormatError(materialRefusalMessage(file.name, failureText(error)));
@@ -91,7 +116,14 @@
     for (qsizetype i = 0; i < added.size(); ++i) {
         if (!current())
             co_return false;
-        co_await _stores.materials->write(*added[i], files[i].bytes);
+        try {
+            co_await _stores.materials->write(*added[i], files[i].bytes);
+        } catch (const std::exception &error) {
+            // As after a failed check: a stale batch ends without an error.
+            if (!current())
+                co_return false;
+            throwStoringFailure(files[i].name, error);
+        }
         if (!current())
             co_return false;
     }
